The header comment of the document cycle journey promises that the stock and the order's remaining quantities are checked at each step. In practice several steps check only one of them, and others move on to posting before the stock is read. A document that moves goods when it is saved rather than when it is posted could therefore pass. Check the stock, what the order still has to deliver and which delivery notes are invoiced after each step from the order onwards. Also confirm that the books are empty before the invoice is posted, and that cancelling the second note leaves the invoice, its deadlines and its cash-book entries intact.

The header comment says that the stock and the order's remaining quantities are checked at each step, and the body does not live up to it. After the first delivery note is posted, only `stock()` is compared. After `TransferMode::OrderToDdt`, the order's mark is checked, but the stock is read only once the second note has been posted. After the invoice is posted, the stock is checked again, but the order is not.

The gap matters because saving and posting are different events in this journey. `journeys::PrintAndPost` takes the posting targets, so a transfer or a typed note should leave the stock alone until that call. The present checks mostly look at the stock after the posting, where a movement made too early and a movement made on time give the same figures.

The second delivery note shows this well. Before the transfer the stock is "75, 50", and after the posting it is "60, 30". Suppose the transfer itself took the 15 m and the 20 pieces, and the posting then found nothing more to move. The present lines read the stock once, get "60, 30" and pass. The new lines expect "75, 50" straight after the transfer, so they would report "60, 30" at that step.

I could add the missing comparisons one by one, but the same three questions would then be spelled out at every step, and the next person to extend the journey could leave one out again. I prefer one helper, `expectStanding`, which takes a step name and a `Standing` with the stock, the quantities to deliver and the invoiced notes. Every call states the whole situation, so an omission shows in the call itself.

The order needs some care. Once it has gone into the second note it is closed by a mark in `ScaricatoMag`, and the present lines verify that mark without saying what the order's lines hold at that moment. I do not want to assert anything about the lines of a closed order. So `toDeliver` returns "closed" when the mark is there and the order's lines otherwise. An order that merely lost its lines would give an empty string, which does not match "closed".

The mark test becomes a small function, `marked`, which opens a saved document and compares the bit given by `TransferStateBitOf` with the header. The program documents those values as 1 for an order, 2 for a DdT and 4 for an invoice. Each is a single bit, so a false `marked` means the same as the present comparison of the masked value with 0 after the cancellation.

The same function lets me check the quote. The comment over it says that it moves no stock, yet once it is typed the stock is next compared only after the quote has already become an order. I read the stock right after the quote is typed, check that the quote is unmarked, and then check that it is marked once order 1 exists. The program describes this bit as the one a transfer leaves in its source, so the expectation rests on the documented contract.

For the delivery notes, `Standing` holds a map from the note's number to whether it is invoiced. The map lists only the notes that exist at that step: none after the order, note 1 after it is typed, both after the second transfer, and only note 1 after the cancellation. Expecting false before the invoice gives the later true its meaning, because today nothing shows that `TrasfIncass` was clear until the transfer into the invoice set it.

The helper changes which document is current, since `OpenDocument` loads into the shared state. I read the notes last, in ascending order, so before the transfers that follow a posted note the current document is the note that was just posted, probably the same one as today. `PrintAndPost` receives the kind and number explicitly. The check that the order is still open stays directly after `lines(kOrder, 1)`, where the header it reads is the order's.

The invoice's postings are the other thin spot. The deadlines and the three cash-book accounts are read once, after the posting, so nothing shows that they started from zero. I gather those comparisons in `expectBooks` and call it before the posting with no deadlines and zero amounts, then afterwards with 3 deadlines, 370.00, 81.40 and 451.40. The tolerances stay at 0.001, and the sum of the deadlines is still compared with the invoice total.

Reading the books earlier than today has a side effect to contain, because `booked` activates a cash-book account. `expectBooks` therefore holds an `accounts::ParkedActiveAccount`, which restores the previously active account when the helper ends. It also calls `FreeDeadlineList` before it loads ledger 1, so that repeated reads cannot add up deadlines left in memory. A missing posting file counts as 0 records according to the program's own description, so the zero check should raise no message.

The cancellation is where the repeated reading pays off most. The second note is already in the invoice when it is cancelled with its warehouse movements, and the present lines look only at the stock, the first note and the order. If the cancellation also took the invoice's cash-book entries away, those lines would still pass. Under the new lines account 6 would read 0 against an expected 451.40, and the trace would name the step. I also compare the invoice's three lines again, because the goods return to stock while the invoice stays as issued.

Every existing comparison has to survive the regrouping. The loop over notes 1 and 2 turns into the two true entries of the map. The comparisons of the order after the cancellation turn into "TUBO-20 15, RAC-20 20" from `toDeliver`, which also requires the mark to be gone. The order's `TrasfIncass` is not part of `Standing`, so I keep its final check explicitly, with the order reopened first. The number of pending answers is still compared with 0 at the end.

One cost of a shared helper is that a failure points to a line inside the helper instead of the step. `SCOPED_TRACE(step)` answers that, since each message then carries a name such as "order 1 delivered by note 2". `expectBooks` contains an `ASSERT_TRUE` on loading the ledger, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable ledger still stops the journey as it does now. The header comment also needs new wording, so that it states what is checked from the order onwards.

@@ -1,10 +1,14 @@
 // Journey: a sale through its documents. A quote becomes an order; the order is delivered in
 // part by a delivery note and then in full by a second one; both notes become one deferred
 // invoice (TD24 in its FatturaPA) whose deadlines and cash-book entry are posted; one note is
-// then cancelled. The stock and the order's remaining quantities are checked at each step.
+// then cancelled. From the order on, the stock, what the order still has to deliver and which
+// notes are invoiced are checked after each step; the books before and after the invoice is
+// posted, and again once the note is cancelled.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "accounts/cash_book_accounts.h"
 #include "accounts/cash_book_store.h"
@@ -52,6 +56,33 @@
       if (!p->REC.CODART.isEmpty()) out << p->REC.CODART + u' ' + QString::number(p->REC.QTA1);
     return out.join(QStringLiteral(", ")).toStdString();
   }
+  // Whether the saved document carries the mark that a transfer of the mode leaves in its source.
+  static bool marked(int kind, int number, documents::TransferMode mode) {
+    OpenDocument(kind, number);
+    const int bit = documents::TransferStateBitOf(mode);
+    return (documents::DocHeader().ScaricatoMag & bit) == bit;
+  }
+  // What order 1 still has to deliver: its lines, or "closed" once it became a delivery note.
+  static std::string toDeliver() {
+    if (marked(kOrder, 1, documents::TransferMode::OrderToDdt)) return "closed";
+    return lines(kOrder, 1);
+  }
+  // Where the sale stands after a step.
+  struct Standing {
+    std::string stock;
+    std::string toDeliver;
+    std::map<int, bool> invoiced;  // the delivery notes there are: whether each is invoiced
+  };
+  // The notes are read last, so the latest of them is the current document afterwards.
+  static void expectStanding(const char* step, const Standing& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stock(), expected.stock);
+    EXPECT_EQ(toDeliver(), expected.toDeliver);
+    for (const auto& [note, invoiced] : expected.invoiced) {
+      OpenDocument(kDeliveryNote, note);
+      EXPECT_EQ(documents::DocHeader().TrasfIncass, invoiced) << "delivery note " << note;
+    }
+  }
   // The transfer window's run with what it proposes when opened for the mode.
   void transfer(documents::TransferMode mode) {
     documents::TransferSettings s = documents::InitialTransferSettings(mode);
@@ -64,6 +95,22 @@
     double sum = 0;
     for (const accounts::PostingEntry& e : accounts::CashBookStore().PostingList) sum += e.amount;
     return sum;
+  }
+  // The clients' deadlines, which add up to the total, and the cash book of a new company: the
+  // taxable, the VAT and the total on accounts 4, 5 and 6.
+  static void expectBooks(const char* step, int deadlines, double taxable, double vat, double total) {
+    SCOPED_TRACE(step);
+    const accounts::ParkedActiveAccount parked;
+    accounts::FreeDeadlineList();
+    accounts::SetCurrentLedger(1);
+    ASSERT_TRUE(accounts::LoadDeadlineList());
+    double due = 0;
+    for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList) due += d.IMPORTO;
+    EXPECT_EQ(accounts::DeadlineStore().DeadlineList.size(), deadlines);
+    EXPECT_NEAR(due, total, 0.001);
+    EXPECT_NEAR(booked(4), taxable, 0.001);
+    EXPECT_NEAR(booked(5), vat, 0.001);
+    EXPECT_NEAR(booked(6), total, 0.001);
   }
   QString pdf(const char* name) const { return pathOf(QString::fromLatin1(name)); }
 };
@@ -101,15 +148,20 @@
       view, kQuote, QStringLiteral("30"),
       {{QStringLiteral("TUBO-20"), QStringLiteral("40")}, {QStringLiteral("RAC-20"), QStringLiteral("20")}}));
   EXPECT_EQ(lines(kQuote, 1), "TUBO-20 40, RAC-20 20");
+  EXPECT_EQ(stock(), "100, 50");
+  EXPECT_FALSE(marked(kQuote, 1, documents::TransferMode::QuoteToOrder));
 
   // Accepted: the quote becomes order 1.
   ASSERT_NO_FATAL_FAILURE(transfer(documents::TransferMode::QuoteToOrder));
-  EXPECT_EQ(lines(kOrder, 1), "TUBO-20 40, RAC-20 20");
-  EXPECT_EQ(stock(), "100, 50");
+  EXPECT_TRUE(marked(kQuote, 1, documents::TransferMode::QuoteToOrder));
+  expectStanding("the quote became order 1",
+                 {.stock = "100, 50", .toDeliver = "TUBO-20 40, RAC-20 20", .invoiced = {}});
 
   // A first delivery note with part of the pipe; the order keeps what is left to deliver.
   ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(view, kDeliveryNote, QStringLiteral("30"),
                                                  {{QStringLiteral("TUBO-20"), QStringLiteral("25")}}));
+  expectStanding("note 1 typed",
+                 {.stock = "100, 50", .toDeliver = "TUBO-20 40, RAC-20 20", .invoiced = {{1, false}}});
   const documents::FulfilmentResult part = documents::UpdateOrderFromDelivery(
       {.orderKind = kOrder, .byInvoice = false, .year = 2026, .orderNumber = 1, .deliveryNumber = 1, .action = 0},
       documents::ReadDocumentParametersOf(kOrder, 0));
@@ -117,17 +169,21 @@
   EXPECT_EQ(part.remaining, 35);
   EXPECT_EQ(lines(kOrder, 1), "TUBO-20 15, RAC-20 20");
   EXPECT_FALSE(documents::DocHeader().TrasfIncass) << "the order is still open";
+  // The goods leave the stock when the note is posted, not before.
+  expectStanding("order 1 updated from note 1",
+                 {.stock = "100, 50", .toDeliver = "TUBO-20 15, RAC-20 20", .invoiced = {{1, false}}});
   journeys::PrintAndPost(kDeliveryNote, 1, {.warehouse = true}, pdf("ddt1.pdf"));
-  EXPECT_EQ(stock(), "75, 50");
+  expectStanding("note 1 posted",
+                 {.stock = "75, 50", .toDeliver = "TUBO-20 15, RAC-20 20", .invoiced = {{1, false}}});
 
   // The rest delivered: the order becomes delivery note 2 and is closed.
   ASSERT_NO_FATAL_FAILURE(transfer(documents::TransferMode::OrderToDdt));
   EXPECT_EQ(lines(kDeliveryNote, 2), "TUBO-20 15, RAC-20 20");
-  OpenDocument(kOrder, 1);
-  EXPECT_EQ(documents::DocHeader().ScaricatoMag & documents::TransferStateBitOf(documents::TransferMode::OrderToDdt),
-            documents::TransferStateBitOf(documents::TransferMode::OrderToDdt));
+  expectStanding("order 1 delivered by note 2",
+                 {.stock = "75, 50", .toDeliver = "closed", .invoiced = {{1, false}, {2, false}}});
   journeys::PrintAndPost(kDeliveryNote, 2, {.warehouse = true}, pdf("ddt2.pdf"));
-  EXPECT_EQ(stock(), "60, 30");
+  expectStanding("note 2 posted",
+                 {.stock = "60, 30", .toDeliver = "closed", .invoiced = {{1, false}, {2, false}}});
 
   // Both notes into one deferred invoice; its posting moves no stock again.
   ASSERT_NO_FATAL_FAILURE(transfer(documents::TransferMode::DdtToInvoice));
@@ -137,23 +193,15 @@
   EXPECT_EQ(h.TipoDocForn2, 10) << "deferred";
   // 40 m x 8,00 + 20 x 2,50 = 370,00 + 22 % = 451,40.
   EXPECT_NEAR(h.TOT_FATTURA, 451.40, 0.001);
-  for (int note : {1, 2}) {
-    OpenDocument(kDeliveryNote, note);
-    EXPECT_TRUE(documents::DocHeader().TrasfIncass) << "note " << note << " is invoiced";
-  }
+  expectStanding("both notes became invoice 1",
+                 {.stock = "60, 30", .toDeliver = "closed", .invoiced = {{1, true}, {2, true}}});
+  // Neither the notes nor the invoice as saved are in the books: its posting writes them.
+  ASSERT_NO_FATAL_FAILURE(expectBooks("invoice 1 not yet posted", 0, 0, 0, 0));
   journeys::PrintAndPost(kInvoice, 1, {.warehouse = true, .statement = true, .deadlines = true, .cashBook = true},
                          pdf("fattura.pdf"));
-  EXPECT_EQ(stock(), "60, 30");
-  accounts::SetCurrentLedger(1);
-  ASSERT_TRUE(accounts::LoadDeadlineList());
-  double due = 0;
-  for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList) due += d.IMPORTO;
-  EXPECT_EQ(accounts::DeadlineStore().DeadlineList.size(), 3);
-  EXPECT_NEAR(due, 451.40, 0.001);
-  // The cash book of a new company: the taxable, the VAT and the total on accounts 4, 5 and 6.
-  EXPECT_NEAR(booked(4), 370.00, 0.001);
-  EXPECT_NEAR(booked(5), 81.40, 0.001);
-  EXPECT_NEAR(booked(6), 451.40, 0.001);
+  expectStanding("invoice 1 posted",
+                 {.stock = "60, 30", .toDeliver = "closed", .invoiced = {{1, true}, {2, true}}});
+  ASSERT_NO_FATAL_FAILURE(expectBooks("invoice 1 posted", 3, 370.00, 81.40, 451.40));
 
   // Its FatturaPA is a deferred invoice.
   OpenDocument(kInvoice, 1);
@@ -174,13 +222,14 @@
   port.answerNext(1);  // "Togliere la spunta di trasferito ai documenti di origine": yes
   documents::CancelTransportDocumentAndPostings(
       {.kind = kDeliveryNote, .series = 0, .year = 2026, .number = 2, .postingsOnly = false, .warehouse = true});
-  EXPECT_EQ(stock(), "75, 50");
-  OpenDocument(kDeliveryNote, 1);
-  EXPECT_TRUE(documents::DocHeader().TrasfIncass) << "the first note stays invoiced";
-  EXPECT_EQ(lines(kOrder, 1), "TUBO-20 15, RAC-20 20");
-  EXPECT_EQ(documents::DocHeader().ScaricatoMag & documents::TransferStateBitOf(documents::TransferMode::OrderToDdt),
-            0);
-  EXPECT_FALSE(documents::DocHeader().TrasfIncass);
+  expectStanding("note 2 cancelled",
+                 {.stock = "75, 50", .toDeliver = "TUBO-20 15, RAC-20 20", .invoiced = {{1, true}}});
+  OpenDocument(kOrder, 1);
+  EXPECT_FALSE(documents::DocHeader().TrasfIncass) << "the order is open again";
+  EXPECT_TRUE(marked(kQuote, 1, documents::TransferMode::QuoteToOrder)) << "the quote stays an order";
+  // The invoice already issued keeps its lines and its postings.
+  EXPECT_EQ(lines(kInvoice, 1), "TUBO-20 25, TUBO-20 15, RAC-20 20");
+  ASSERT_NO_FATAL_FAILURE(expectBooks("note 2 cancelled", 3, 370.00, 81.40, 451.40));
   EXPECT_EQ(port.pendingAnswers(), 0);
 }
 
